The EntryClicked test does not put shared state back properly. It finishes by installing an empty set of user-interface hooks, whatever was installed before it, so a later test in the same process can lose its hooks. Its clean-up also runs only if the body reaches its last lines, although the global interface points at a local record by then. If no pattern box can be created, the test crashes instead of failing. The test should hand back the hooks and the interface it found, even when it stops early, and report a missing box as an ordinary failure. Its existing checks must stay.

The EntryClicked test replaces three pieces of process-wide state: the user-interface hooks, the global interface pointer and the pattern box table. It saves only the interface pointer. For the hooks it ends with SetUserInterfaceHooks({}), which means "go back to the console defaults" and not "go back to what was there". Those two are the same only if nothing was installed when the test began.

Suppose the hooks hold GtkNumberEntry as numberEntry when this test starts. Under the present lines numberEntry is null afterwards, so a later NumberEntry("12.5", 1, 0) opens no window and simply returns 12.5. A later test that expects the pad would then fail, or pass for the wrong reason, depending on the order of the tests. With the saved copy put back, numberEntry is GtkNumberEntry again and that call opens the pad. If no hooks were installed at the start, the saved copy holds only null pointers, and restoring it has the same effect as {} has now.

The second weakness is where the clean-up sits. The interface pointer is aimed at record, a local variable of the test body, and is put back only near the end. Any fatal check between those two points would return from the body and leave interface pointing at a dead stack object. No ASSERT stands between them today, but one is missing there. The result of GetPatternBox(CurrentPatternBox()) is dereferenced straight away, although it can be none. If CreatePatternBox returned -1, the current box would be -1, GetPatternBox would give none, and writing x = 5 through it would most likely crash the whole test program. With the new check, the same situation gives one failed ASSERT_NE and the remaining tests still run.

Saving the hooks in a local variable next to the saved interface would be the smallest repair, but it would keep the dependence on reaching the last lines, and it would make the ASSERT on the box unsafe. I therefore use a fixture, because googletest runs TearDown after a fatal failure in the body as well. The replacement Interface record becomes a member of the fixture, so it outlives the body and is still valid when TearDown calls InitPatternBox. That call keeps its place before the interface is restored, as the present comment asks.

The order inside SetUp matters. I read the hooks and the interface after EnsureGtk, because starting the toolkit could itself change them, and whatever it leaves is what later tests should find. I also read them before the ASSERT on its result, because googletest calls TearDown even when SetUp fails. If the saving came after the ASSERT, a machine without a display would have its hooks overwritten with an empty set and its interface with null. With this order, TearDown writes back the values it has just read.

The fixture class is called EntryClicked, so the full test name stays EntryClicked.ShowsTheValueAndMovesTheLinkedEntry and any filter that selects it still works. The body still assigns interface only when it reaches the linked part, so the first OnEntryClicked call, without a linked entry, runs against the same interface as before. The two entries stay in the body with their own unref calls. If the box check fails they leak, which I accept: nothing is connected to them at that point, and the leak affects no other test.

The pattern box table is not saved and restored. InitPatternBox empties it and sets the current box to -1, both in the linked part and at the end, and that remains the state the test leaves behind. Bringing back earlier boxes would mean moving the table's contents aside, and I see no need for it here, since tests that need boxes probably create their own.

What the test pins down about the entries is unchanged. The unlinked answer 2.25 still has to show as "2.250", and the box's y of 10 plus the answer 3 still has to show as "13.000" in the linked entry. The one new check is that the created box exists, which holds because InitPatternBox has just emptied the table and the first slot is free. I add no separate test for the restoring itself, since it would have to depend on the order in which tests run.

@@ -183,11 +183,32 @@
     return padAnswer;
 }
 
-TEST(EntryClicked, ShowsTheValueAndMovesTheLinkedEntry) {
-    ASSERT_TRUE(EnsureGtk());
-    UserInterfaceHooks hooks;
-    hooks.numberEntry = ScriptedPad;
-    SetUserInterfaceHooks(hooks);
+// Installs ScriptedPad for one test and afterwards puts back the hooks and the global interface it
+// found, also when the test stops at a failed ASSERT.
+class EntryClicked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const bool started = EnsureGtk();
+        // Saved before the ASSERT, because TearDown runs even when SetUp fails.
+        savedHooks = GetUserInterfaceHooks();
+        savedInterface = interface;
+        ASSERT_TRUE(started);
+        UserInterfaceHooks hooks;
+        hooks.numberEntry = ScriptedPad;
+        SetUserInterfaceHooks(hooks);
+    }
+    void TearDown() override {
+        // Pattern boxes are reset before the saved interface is put back.
+        InitPatternBox();
+        interface = savedInterface;
+        SetUserInterfaceHooks(savedHooks);
+    }
+    UserInterfaceHooks savedHooks;
+    Interface* savedInterface = nullptr;
+    Interface record;  // stands in for the global interface; outlives the test body
+};
+
+TEST_F(EntryClicked, ShowsTheValueAndMovesTheLinkedEntry) {
     GtkWidget* local = gtk_entry_new();
     GtkWidget* actual = gtk_entry_new();
     // The entries are never packed into a container, so they are sunk here and unreffed at the
@@ -205,14 +226,14 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(local)), "2.250");
 
     // Linked in y: the current box's origin in y plus the value.
-    Interface record;
-    // The global interface is swapped for a local record and restored near the end.
-    Interface* saved = interface;
+    // The global interface is swapped for the fixture's record and restored by TearDown.
     interface = &record;
     InitPatternBox();
     SetCurrentPatternBox(CreatePatternBox());
-    GetPatternBox(CurrentPatternBox())->x = 5;
-    GetPatternBox(CurrentPatternBox())->y = 10;
+    PatternBox* box = GetPatternBox(CurrentPatternBox());
+    ASSERT_NE(box, nullptr) << "no pattern box created";
+    box->x = 5;
+    box->y = 10;
     LinkNumberEntry(local, actual, 1, "Height (in.)");
     padAnswer = 3.0;
     GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
@@ -236,10 +257,6 @@
     OnEntryClicked(local, nullptr, actual);
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(actual)), "0.125");
 
-    // Pattern boxes are reset before the saved interface is put back.
-    InitPatternBox();
-    interface = saved;
-    SetUserInterfaceHooks({});
     g_object_unref(local);
     g_object_unref(actual);
 }
